Saving a recording as CSV builds the complete text of the file in memory before the first byte reaches the device. A live recording can hold 4 million samples, so a long export needs many megabytes on top of the samples themselves. The memory that the writing code uses for text should stay small however many rows there are. The text must stay the same byte for byte, and a failed write must still return the device's message. It is acceptable that a device given to writeCsv receives a long text in several writes and may hold part of it after a failure.

The writing side does its work in two separate steps today. writeCsv starts a QByteArray named text with the comment line, adds kCsvHeader, and then appends the result of rowLine for each entry of shown.samples. Only after that loop does it call out.write, once, with everything. The device sees nothing until the last row is formatted, and the complete text exists in memory at that moment.

The size of that text follows from the number of rows. A sample with timeMs 1050, axis 1, position 2000, encoder 1998, speed 0.5 and status 0 becomes the line "1.050,1,2000,1998,0.5,0" plus a newline, which is 24 bytes. Recording keeps up to 4,000,000 samples by default, and that many rows of 24 bytes make 96,000,000 bytes. The QByteArray also grows as it is appended to, so a reallocation can briefly need more than the final size.

ShownData already holds its own std::vector of the chosen samples, so the text comes on top of a copy. Somebody who exports everything after a long live session therefore pays for the samples, the copy and the text at the same time. The text is the part that this code controls, and nothing in the format requires it to exist in one piece, because each row depends on one Sample alone.

The natural remedy is to collect rows in a buffer of limited size and pass it to the device whenever it is full. I put this into a small class, CsvWriter, which holds a reference to the QIODevice and the buffer. Its head function adds the comment and the header, row adds one sample, and flush sends what has been collected. writeCsv then only drives these three functions and turns a false result into out.errorString().

Writing each row to the device as soon as it is formatted would also limit the memory, and it would need no class. However, it would make one call of write per row, which means millions of calls for a full recording, and it would rely on every device to buffer well. Writing in chunks keeps the number of calls low and does not depend on how the device behaves. I choose 64 * 1024 bytes for kChunkSize, which is small next to the samples and still holds thousands of typical rows.

The limit is checked after a row has been added, so the buffer can exceed kChunkSize by at most one row. I want the reserved space to cover that, which is why I work out the longest row. A qint64 time takes up to 20 characters with its point and decimals, four int fields take up to 11 each, and a double takes up to 24. Five commas and a newline bring the sum to 94, so the constructor reserves kChunkSize plus 94 bytes. A very long device name in the comment could still make the buffer grow, which is harmless.

With the 24-byte row from above, and leaving the comment and header aside, 2,730 rows fill 65,520 bytes and stay below the limit of 65,536. The next row brings the buffer to 65,544 bytes, and row calls flush. Today the same rows would stay in text until the loop ends. A short export of 100 such rows makes 2,400 bytes plus the head, never reaches the limit, and goes out in a single write at the final flush, so small files are written with one call as before.

The formatting has to change along with this, because rowLine builds a fresh QByteArray per row from several temporary strings, and the time even passes through a QString. Since there is now one buffer that outlives the rows, the numbers can be appended to it directly. appendNumber takes over the std::to_chars call from speedText and serves int, qint64 and double alike. For a double it still gives the shortest text that reads back as the same value, and for whole numbers it gives the plain decimal digits that QByteArray::number gives.

The time needs care because of its padding. secondsText pads the milliseconds to three digits through arg, so 1050 gives "1.050" and 7 gives "0.007". appendSeconds writes the whole seconds and the point, adds one zero when the remainder is below 100 and another when it is below 10, and then adds the remainder. For 1050 the remainder is 50, so the result is "1." followed by "0" and "50". For 7 both zeros are added, and the result is again "0.007".

I keep secondsText with its present signature, because it returns a QString and is probably also used for message texts on the reading side. It becomes a thin wrapper around appendSeconds, so that the padding rule exists in one place and a message cannot show a time differently from the file. The expectation of a time of 0 or more stays as it is, and its comment moves to appendSeconds.

Failures now can occur in the middle of the rows. Suppose that a device accepts 100,000 bytes and then refuses more, while the text is far longer. Today the single write returns a short count, and writeCsv returns the error string. With chunks, the first one is accepted, the second comes back short, and flush returns false. writeCsv then returns the device's message at once and formats no further rows. Reading errorString directly after the failed write matters, since a later call on the device could replace the message.

A partial text on the device is possible today as well, because a short write leaves the accepted bytes there, but it becomes more likely with several writes. For saveCsv this does no harm, since the data goes into a QSaveFile, and the target is replaced only at commit. It probably cancels the writing when writeCsv returns an error, and that is worth checking. The scope window exports through saveCsv, so its users keep an existing file intact when an export fails halfway.

Two smaller points concern flush. The last rows rarely fill a chunk exactly, so writeCsv must call flush once after the loop, or the end of the file would be lost. If the last row does fill the chunk, the buffer is empty at that point, and flush returns true without calling write. After a successful write I use resize(0) instead of clear, because clear would give up the reserved memory and each chunk would have to grow the buffer again.

A test should write enough rows into a QBuffer to pass 65,536 bytes several times, and compare the result with text that the test assembles row by row. This pins down that no row is lost or repeated at a chunk boundary. Times such as 7, 50 and 1050 ms should be among the rows to cover the padding. A second test could use a small QIODevice that refuses data after the first chunk, and check that writeCsv returns its message and makes no further write.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes recordings as text and reads them back, with a comment line, a header and one row per
-// sample. Writing goes from saveCsv through writeCsv to rowLine; reading goes from loadCsv through
+// sample. Writing goes from saveCsv through writeCsv to a CsvWriter, which formats the rows and
+// hands them to the device in chunks; reading goes from loadCsv through
 // readCsv, which hands each data row to a RowParser and appends the result. The two directions
 // must agree on field order and on the wording of the comment. Functions that can fail return a
 // message, empty on success, and a failed read leaves the recording empty.
@@ -24,6 +25,12 @@
 constexpr qint64 kMaxLineLength = 4096;
 // Times past this many seconds (over 30 years) are no recording.
 constexpr double kMaxSeconds = 1e9;
+// Written text is handed to the device whenever this many bytes have come together, so that a
+// long recording never exists in memory as text as a whole.
+constexpr qsizetype kChunkSize = 64 * 1024;
+// No row is longer: a time of up to 20 characters, four whole numbers of up to 11, a speed of up
+// to 24, five commas and the newline.
+constexpr qsizetype kLongestRow = 94;
 
 // A field or line as a message quotes it: a binary file's would fill the screen.
 QString quoted(const QByteArray& text) {
@@ -32,19 +39,32 @@
   return text.size() > kLongest ? shown + QStringLiteral("...") : shown;
 }
 
+// Appends a whole number, or the shortest text that reads back as the same double.
+template <typename Number>
+void appendNumber(QByteArray& text, Number value) {
+  // The longest text is that of a double, with 24 characters. to_chars adds no terminating zero,
+  // so the length comes from the returned pointer.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
 // The padding to three digits matters: 1050 ms is "1.050", and without it would be "1.50". Expects
 // a time of 0 or more.
+void appendSeconds(QByteArray& text, qint64 ms) {
+  const qint64 rest = ms % 1000;
+  appendNumber(text, ms / 1000);
+  text += '.';
+  if (rest < 100) text += '0';
+  if (rest < 10) text += '0';
+  appendNumber(text, rest);
+}
+
+// The same text for a message.
 QString secondsText(qint64 ms) {
-  return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
-}
-
-// The shortest text that reads back as the same double.
-QByteArray speedText(double speed) {
-  // The longest such text of a double has 24 characters. to_chars adds no terminating zero, so the
-  // length comes from the returned pointer.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, speed);
-  return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
+  QByteArray text;
+  appendSeconds(text, ms);
+  return QString::fromLatin1(text);
 }
 
 QString axesText(const QList<int>& axes) {
@@ -64,14 +84,51 @@
       .toUtf8();
 }
 
-// The order here is the one that RowParser::parse reads by index.
-QByteArray rowLine(const Sample& s) {
-  QByteArray row = secondsText(s.timeMs).toLatin1();
-  row += ',' + QByteArray::number(s.axis) + ',' + QByteArray::number(s.position) + ',' +
-         QByteArray::number(s.encoder) + ',' + speedText(s.speed) + ',' +
-         QByteArray::number(s.status) + '\n';
-  return row;
-}
+// Formats a recording into one buffer and hands it to the device a chunk at a time. row and flush
+// return false when the device fails; it then holds the message, and the writing must stop.
+class CsvWriter {
+ public:
+  explicit CsvWriter(QIODevice& out) : out_(out) { buffer_.reserve(kChunkSize + kLongestRow); }
+
+  // The comment and the header only enter the buffer; they go out with the first chunk.
+  void head(const QList<int>& axes, const RecordingInfo& info) {
+    buffer_ += commentLine(axes, info);
+    buffer_ += kCsvHeader;
+    buffer_ += '\n';
+  }
+
+  // The order here is the one that RowParser::parse reads by index.
+  bool row(const Sample& s) {
+    appendSeconds(buffer_, s.timeMs);
+    field(s.axis);
+    field(s.position);
+    field(s.encoder);
+    field(s.speed);
+    field(s.status);
+    buffer_ += '\n';
+    return buffer_.size() < kChunkSize || flush();
+  }
+
+  // Has to be called after the last row, which seldom fills a chunk.
+  bool flush() {
+    if (buffer_.isEmpty()) return true;
+    // A short count is treated as a failure.
+    if (out_.write(buffer_) != buffer_.size()) return false;
+    // Unlike clear(), this keeps the reserved memory for the next chunk.
+    buffer_.resize(0);
+    return true;
+  }
+
+ private:
+  template <typename Number>
+  void field(Number value) {
+    buffer_ += ',';
+    appendNumber(buffer_, value);
+  }
+
+  QIODevice& out_;
+  QByteArray buffer_;
+};
 
 // The first comment line of a file of ours tells the period and the device.
 void readInfo(const QString& comment, RecordingInfo& info) {
@@ -166,19 +223,20 @@
 
 QString writeCsv(QIODevice& out, const ShownData& shown, const QList<int>& axes,
                  const RecordingInfo& info) {
-  QByteArray text = commentLine(axes, info);
-  text += kCsvHeader;
-  text += '\n';
-  for (const Sample& sample : shown.samples) text += rowLine(sample);
-  // The whole text goes out in one write, and a short count is treated as a failure.
-  if (out.write(text) != text.size()) return out.errorString();
+  CsvWriter writer(out);
+  writer.head(axes, info);
+  // The first failure ends the writing; the device may then hold the chunks before it.
+  for (const Sample& sample : shown.samples) {
+    if (!writer.row(sample)) return out.errorString();
+  }
+  if (!writer.flush()) return out.errorString();
   return {};
 }
 
 QString saveCsv(const QString& path, const ShownData& shown, const QList<int>& axes,
                 const RecordingInfo& info) {
-  // The data goes to a temporary file that replaces the target only at commit, so a failed save
-  // leaves an existing file as it was.
+  // The chunks go to a temporary file that replaces the target only at commit, so a save that
+  // fails halfway leaves an existing file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (QString error = writeCsv(file, shown, axes, info); !error.isEmpty()) {
